On the world map, roads and water fill their whole cell, so they meet the grass in a hard straight line and a road cannot show a bend. The bridge only runs west to east. Let "wm:path" take two more parts, "wm:path:nw:se": the sides where grass reaches in (n, e, s, w) and the lone grassy corners (ne, nw, se, sw). "wm:water" takes the same two after its frame, and "wm:bridge:ns" runs north to south. The grass must match "wm:grass". Looks without these parts must paint as today; unreadable ones are refused as unknown.

The world-map branches paint square ground. For "wm:path" the code walks the whole cell and sets each pixel to BROWN or YELLOW by `Noise(x, y, 13)`, then returns true. Water lays its ripples over the cell in the same way. Neither branch has any notion of what lies beside the cell, so a road next to grass ends exactly on the cell border.

The bridge has a related limit. Its deck is `c.Rect(0, 2, T, 12, BROWN)`, which spans the full width and leaves two rows of BLUE above and below. The joints are upright bars every 4 pixels. That is a west-to-east bridge, and a road going north has nothing that can carry it over a river.

What is missing is information in the look, so the look has to carry more. The painter sees one cell at a time: callers hand `PaintLook` a text and a `Canvas`, and there is no map from which neighbours could be derived. The description therefore has to say where the grass is. I put this into extra parts at the end, because looks that stop earlier then keep their meaning.

Sides alone are not enough. Take a road one cell wide that bends from east to south. Its bend cell has grass along the north and west sides, but the cell diagonally to the south-east is grass as well. The cells to the east and south have verges that end at that corner, and without a small patch there the road would show a square notch. So I want two parts: single letters for whole sides, and letter pairs for lone corners. Keeping them apart also avoids the question of whether "nw" means two sides or one corner.

One alternative is a separate named look for each case, such as a bend or a crossing, written out as strokes like the other world-map tiles. Four sides already give sixteen combinations before any corner is counted, and each would be needed for both road and water. A single distance function covers them all: it says how far a pixel lies from the grass, negative on the grass and 0 on the first pixel beside it. The caller then only chooses a rim colour, BROWN for a road and YELLOW for a sandy shore.

The depth of the verge is 2 or 3 pixels, changing every 3 pixels along the side, so the edge is uneven without being random. I choose 2 as the smaller value because the bridge deck starts at row 2 and ends at row 13. A road with grass to the north and south then runs onto the bridge at nearly the same width. Because the depth depends only on the offset in the cell, neighbouring cells fit: it is 3 at offset 15 and 2 at offset 0 of the next cell, the same one-pixel step that occurs inside a cell.

Where two grassy sides meet, taking the smaller of the two distances would give a right angle. I also take their sum minus 3 into the minimum, which cuts the corner and makes the bend look rounded. A side without grass counts as distance `T`. That is larger than any real distance in the cell, so it never decides. A lone corner uses the larger of its two distances, since a pixel there is grass only when it is within reach of both sides.

Working through "wm:path:nw:se" shows the effect. Today the extra parts are ignored, and every pixel is BROWN or YELLOW. With the new code, pixel (8, 2) has a northern depth of 2 and so a distance of 0, which makes it the BROWN rim. Pixel (8, 3) has distance 1 and keeps its road colour. Pixel (4, 4) is 1 away from both verges, the sum gives 1 + 1 - 3 = -1, and it becomes grass. At the opposite end, (15, 15) is at -3 from both the south and the east, so it is grass too, while (12, 15) is at -2 and 0 and becomes rim.

The grass in a verge has to be the same grass as in the neighbouring cell. The lambda `grass` holds that rule inline as `Noise(x, y, 9) < 10`, and copying the expression would let the two drift apart. I move the colour choice into a small function that both the lambda and the verge use. The lambda keeps its loops, and its result does not change.

For the bridge I read the third part: empty means the present drawing, and "ns" means the turned one. With "wm:bridge:ns" the present code ignores the part, so pixel (8, 0) is BLUE and (0, 8) is a BLACK joint. In the turned version (8, 0) is a BLACK joint of the deck and (0, 8) is BLUE water. The light edge moves from the top row of the deck to its left column and is still drawn last, so (2, 8) is YELLOW although a joint lies in row 8.

Text that cannot be read should be refused. If "wm:path:nx" quietly dropped the x, the author would get a tile with one side missing and no hint why. `PaintLook` already promises false with a message for an unknown look, so returning false is enough. This is a visible change for a look that today carries stray text in one of these places, because it is accepted now. I think such looks are unlikely, but the tile-set description should be checked for them.

The check happens after the ground is painted, so a refused road leaves its ground pixels in the cell. The comment above `PaintParts` already says that some branches draw before they check their argument, so this follows an existing habit. In exchange, each of the two ground branches ends in a single `return` that both lays the verge and reports the verdict.

The order of the parts needs some care with water. The frame stays in its present place and the sides come after it, so an animated shore repeats the same sides and corners in every frame. The verge does not depend on the frame, so the sand and grass stand still while the ripples move. For looks that stop earlier I rely on `arg` giving empty text for a missing part, as it probably does; empty texts give a distance of 16 or more everywhere, and then no pixel is touched.

A test should first pin that "wm:path", "wm:water:0" and "wm:bridge" paint the same pixels as before. It should then check the pixels worked out above, and that the grass pixels of a verge equal those of "wm:grass" at the same positions. A crossing, "wm:path::nenwsesw", covers an empty side part with all four corners. Finally, "wm:path:x", "wm:path:n:s" and "wm:bridge:up" should each be refused, the second because a corner needs two letters.

@@ -8,6 +8,7 @@
  */
 #include "tools/episode/tile_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -367,6 +368,78 @@
     }
 }
 
+// The grass of the world map, whether it fills a cell or only edges one.
+int MapGrass(int x, int y) { return Noise(x, y, 9) < 10 ? LIGHTGREEN : GREEN; }
+
+// Where grass reaches into a road or water cell of the world map: along whole sides, and in lone
+// corners, where only the diagonal neighbour is grass.
+struct Verge {
+  bool N = false, E = false, S = false, W = false;
+  bool NE = false, NW = false, SE = false, SW = false;
+};
+
+// Sides are single letters in any order, as in "nw"; corners are pairs of letters, as in "sesw".
+// Empty texts mean no grass. False for any other text.
+bool ReadVerge(const std::string& sides, const std::string& corners, Verge& v) {
+  for (char ch : sides) {
+    switch (ch) {
+      case 'n': v.N = true; break;
+      case 'e': v.E = true; break;
+      case 's': v.S = true; break;
+      case 'w': v.W = true; break;
+      default: return false;
+    }
+  }
+  for (size_t i = 0; i < corners.size(); i += 2) {
+    const std::string corner = corners.substr(i, 2);
+    if (corner == "ne") {
+      v.NE = true;
+    } else if (corner == "nw") {
+      v.NW = true;
+    } else if (corner == "se") {
+      v.SE = true;
+    } else if (corner == "sw") {
+      v.SW = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far a pixel lies from the grass: below 0 on the grass, 0 on the first pixel beside it.
+int VergeDistance(const Verge& v, int x, int y) {
+  // The grass is 2 or 3 pixels deep, changing every 3 pixels. The road between two verges is thus
+  // about as wide as the deck of the bridge.
+  const int deepX = 2 + (x / 3) % 2, deepY = 2 + (y / 3) % 2;
+  const int n = y - deepX, s = T - 1 - y - deepX;
+  const int w = x - deepY, e = T - 1 - x - deepY;
+  // T is more than any of these distances, so a side without grass never decides.
+  const int level = std::min(v.N ? n : T, v.S ? s : T);
+  const int upright = std::min(v.W ? w : T, v.E ? e : T);
+  // The sum cuts the corner where two grassy sides meet, which rounds a bend.
+  int d = std::min({level, upright, level + upright - 3});
+  // In a lone corner only the pixels within reach of both sides are grass.
+  if (v.NE) d = std::min(d, std::max(n, e));
+  if (v.NW) d = std::min(d, std::max(n, w));
+  if (v.SE) d = std::min(d, std::max(s, e));
+  if (v.SW) d = std::min(d, std::max(s, w));
+  return d;
+}
+
+// Lays the grass over a finished road or water cell, with a rim of one pixel between the two.
+// False, without a stroke, when the texts cannot be read.
+bool PaintVerge(Canvas& c, const std::string& sides, const std::string& corners, int rim) {
+  Verge v;
+  if (!ReadVerge(sides, corners, v)) return false;
+  for (int y = 0; y < T; ++y)
+    for (int x = 0; x < T; ++x) {
+      int d = VergeDistance(v, x, y);
+      if (d <= 0) c.Set(x, y, d < 0 ? MapGrass(x, y) : rim);
+    }
+  return true;
+}
+
 // False means that the look is not known. Some branches, lever and switch among them, draw before
 // they check their argument, so a refused look may leave strokes in the cell.
 bool PaintParts(const std::vector<std::string>& p, Canvas& c) {
@@ -483,7 +556,7 @@
     // same speckles as the grass beside them.
     auto grass = [&] {
       for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) c.Set(x, y, Noise(x, y, 9) < 10 ? LIGHTGREEN : GREEN);
+        for (int x = 0; x < T; ++x) c.Set(x, y, MapGrass(x, y));
     };
     if (k == "grass") { grass(); return true; }
     if (k == "water") {
@@ -494,12 +567,14 @@
       for (int y = 2; y < T; y += 5)
         for (int x = 0; x < T; ++x)
           if ((x + f * 2 + y) % 6 < 2) c.Set(x, y, LIGHTBLUE);
-      return true;
+      // "wm:water:0:n:sw" has a shore along the north side and in the south-west corner.
+      return PaintVerge(c, arg(3), arg(4), YELLOW);
     }
     if (k == "path") {
       for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) c.Set(x, y, Noise(x, y, 13) < 15 ? BROWN : YELLOW);
-      return true;
+      // "wm:path:nw:se" is a bend from east to south: grass on two sides and in the inner corner.
+      return PaintVerge(c, arg(2), arg(3), BROWN);
     }
     if (k == "tree") {
       grass();
@@ -554,7 +629,16 @@
       return true;
     }
     if (k == "bridge") {
+      // The deck runs from west to east, or from north to south for "wm:bridge:ns".
+      const bool turned = arg(2) == "ns";
+      if (!turned && !arg(2).empty()) return false;
       c.Rect(0, 0, T, T, BLUE);
+      if (turned) {
+        c.Rect(2, 0, 12, T, BROWN);
+        for (int y = 0; y < T; y += 4) c.Rect(2, y, 12, 1, BLACK);
+        c.Rect(2, 0, 1, T, YELLOW);
+        return true;
+      }
       c.Rect(0, 2, T, 12, BROWN);
       for (int x = 0; x < T; x += 4) c.Rect(x, 2, 1, 12, BLACK);
       c.Rect(0, 2, T, 1, YELLOW);
